The conversion tests check typical values and values far out of range, but rarely the points where a fixed-width text reaches its limit. Clamping of wire frequencies, offsets and digit fields is tried well past the maximum, not at it or one above. The display and readout forms lack a case from 100 MHz up that is not clamped, and the readout's step from one digit to two is open. The switch digit and the list of modes are not checked at all. Please cover these, so that an off-by-one error or a misordered list fails a test.

These tests hold the text conversions to a fixed layout, and the layouts matter because both transceivers read them by position. The present rows cover ordinary values and some extreme ones, but an off-by-one error lives at the exact limit. That is where I want more cases.

The frequency table shows the gap well. The row for 123456789012 is marked as clamped and expects eleven nines on the wire, but it lies more than 23 GHz above the largest value. A clamp that starts slightly too late would still pass it. The header gives the limit as kMaxWireHz, so I add one row at kMaxWireHz and one at kMaxWireHz + 1, both expecting "99999999999".

The same table needs rows from 100 MHz up that are not clamped. The field is only seven digits wide, so the hundreds of megahertz fall away. For 123456789 Hz the wire text is "00123456789", while the field is "2345678", the display is "23.456.78" and the readout is " 23.456.78". For exactly 100000000 Hz the three shorter forms look like those for zero. That is odd to read but follows from the header, which says that anything from 100 MHz up is not part of the field.

The readout has a limit of its own at the low end. The present row for 50 Hz expects "   000. 5", with a blank in place of the leading zero. The header says this happens when the field's value is below 10, which means under 100 Hz. With rows at 90 Hz and 100 Hz, the readout must go from "   000. 9" to "   000.10" at that point.

Two further rows complete the low end. A frequency of 9 Hz keeps its digit on the wire but is nothing in the field, so its readout matches that of 0. A frequency of 999990 Hz is the last one without a megahertz digit, and it reads "   999.99". Neither needs special handling, because the table already runs every form of each row.

Rows are a poor way to cover every place of the field, so I use a small nested loop for that. It puts each digit from 1 to 9 into each of the seven places from 10 Hz to 10 MHz, and expects the wire, field and display texts to parse back to the same frequency. For example, 9 in the 10 MHz place is 90000000 Hz, which still fits the field. The loop also adds 9 Hz to each value and expects the same field, which shows that the hertz digit is cut off and not rounded.

A round trip alone would be weak evidence, since a writer and a parser with the same mistake would agree with each other. That is why the loop supplements the table and does not replace it. The literal texts in the rows fix the layout, and the loop then shows that no place is lost.

For the frequency parsers, the list of refused display texts uses letters, commas and misplaced blanks. A digit test with a bound that is one too wide would accept '/' or ':' instead, because these characters stand directly before '0' and after '9'. I add texts of the right width that contain them, such as "0001419500:" for the wire form and "14.195.0:" for the display form. The width has to be right, or the length check could refuse the text first and hide the mistake.

The offset table has the same weakness as the frequency table. It goes from 9990 straight to 12000, and the loop parses a text back only when hz lies within kMaxOffsetHz. With 9999 and -9999 in the table, the limit itself is written and also read back. With 10000 and -10000, the first clamped values are covered. If the clamp let 10000 through, 12000 might still be handled correctly, but the new row would get a text other than "+9999" and fail.

I also add 1 and -1 to the offsets. They are the smallest values with a sign, and their texts "+0001" and "-0001" need the most leading zeros of any nonzero offset. The existing loop handles them without any change to its condition.

For the digit fields I use a separate test about width. FixedDigits accepts widths from 1 to 18, so I check both ends: 9 fits in width 1 and 10 becomes "9", while eighteen nines fit in width 18 and the next number is clamped to them. One more than eighteen nines still fits in a 64-bit integer, so the input itself cannot overflow.

DigitsValue has a limit on the count of digits, not on the size of the value. The present list refuses "1234567890123456789", which is both long and large, so it cannot tell the two rules apart. The number 1 written with 18 digits must be read, and the same number written with 19 must be refused. AllDigits accepts the 19-digit text, because the header sets no maximum length for it.

SwitchFromDigit needs a little care, because it returns an optional bool. EXPECT_FALSE on the result for '0' would pass only if the optional were empty, which is the opposite of what is wanted. I therefore compare the results for '1' and '0' with true and false by EXPECT_EQ, and keep EXPECT_FALSE for the characters that are no switch at all. The comment at the top of the tests names the kinds of conversion, so it has to mention switches as well.

The last piece is kModes, which the header describes as the six modes in the order of their digits. I walk the list with a digit that starts at '1', check the conversion in both directions, and require a name that is not empty. After the loop the digit must be '7', which fixes the length, and '7' must give no mode. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between plain values and the fixed-width texts that stand for them:
- * frequencies, offsets, digit fields and modes. Tables run each value to its text and, where the
- * form allows, back again, so writer and parser are held to the same layout. Lists of malformed
- * texts then show that the parsers return nothing rather than a partial value. The writers, by
- * contrast, accept any number and clamp it to fit.
+ * frequencies, offsets, digit fields, switches and modes. Tables run each value to its text and,
+ * where the form allows, back again, so writer and parser are held to the same layout. Lists of
+ * malformed texts then show that the parsers return nothing rather than a partial value. The
+ * writers, by contrast, accept any number and clamp it to fit.
  */
 #include "kenwood/frequency_text.h"
 
@@ -39,6 +39,14 @@
       {150000, "00000150000", "0015000", " 0.150.00", "   150.00"},
       {0, "00000000000", "0000000", " 0.000.00", "   000. 0"},
       {50, "00000000050", "0000005", " 0.000.05", "   000. 5"},
+      {9, "00000000009", "0000000", " 0.000.00", "   000. 0"},    // only the wire holds single hertz
+      {90, "00000000090", "0000009", " 0.000.09", "   000. 9"},   // the last readout with a blank
+      {100, "00000000100", "0000010", " 0.000.10", "   000.10"},  // the first with two digits
+      {999990, "00000999990", "0099999", " 0.999.99", "   999.99"},
+      {100000000, "00100000000", "0000000", " 0.000.00", "   000. 0"},  // 100 MHz is cut off
+      {123456789, "00123456789", "2345678", "23.456.78", " 23.456.78"},
+      {kMaxWireHz, "99999999999", "9999999", "99.999.99", " 99.999.99"},
+      {kMaxWireHz + 1, "99999999999", "9999999", "99.999.99", " 99.999.99"},  // clamped
       {123456789012LL, "99999999999", "9999999", "99.999.99", " 99.999.99"},  // clamped
       {-1, "00000000000", "0000000", " 0.000.00", "   000. 0"},
   };
@@ -61,6 +69,21 @@
   EXPECT_EQ(ParseDisplayFrequency("07.050.00"), 7050000);
 }
 
+TEST(FrequencyText, EveryPlaceOfTheField) {
+  // One digit at a time in each of the seven places, from 10 Hz to 10 MHz.
+  for (std::int64_t place = 10; place <= 10000000; place *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::int64_t hz = digit * place;
+      SCOPED_TRACE(hz);
+      EXPECT_EQ(ParseWireFrequency(WireFrequency(hz)), hz);
+      EXPECT_EQ(ParseFrequencyField(FrequencyField(hz)), hz);
+      EXPECT_EQ(ParseDisplayFrequency(DisplayFrequency(hz)), hz);
+      // The hertz digit is dropped, not rounded.
+      EXPECT_EQ(FrequencyField(hz + 9), FrequencyField(hz));
+    }
+  }
+}
+
 TEST(FrequencyText, TextsThatAreNotFrequencies) {
   // Signs and blanks at the right width are included because a lenient number parser would accept
   // them.
@@ -72,12 +95,21 @@
   for (const char* bad : {"", "14.195.0", "14,195.00", "14.195,00", "14.195.0 ", "1 .195.00", "14.1 5.00",
                           "xx.xxx.xx", "  .000.00", "14.195.00 "})
     EXPECT_FALSE(ParseDisplayFrequency(bad)) << bad;
+  // '/' and ':' stand directly before '0' and after '9' in the character set, so a digit test that
+  // is one too wide would let them through.
+  for (const char* bad : {"/0014195000", "0001419500:"}) EXPECT_FALSE(ParseWireFrequency(bad)) << bad;
+  for (const char* bad : {"/419500", "141950:"}) EXPECT_FALSE(ParseFrequencyField(bad)) << bad;
+  for (const char* bad : {"/4.195.00", "14.195.0:", "14/195.00", "14.195:00"})
+    EXPECT_FALSE(ParseDisplayFrequency(bad)) << bad;
 }
 
 TEST(FrequencyText, OffsetText) {
   const std::vector<std::pair<int, const char*>> table = {
       {0, "+0000"}, {120, "+0120"}, {-50, "-0050"}, {1270, "+1270"}, {-1270, "-1270"}, {9990, "+9990"},
-      {12000, "+9999"}, {-12000, "-9999"}};
+      {12000, "+9999"}, {-12000, "-9999"}, {1, "+0001"}, {-1, "-0001"},
+      // The limits themselves, and the first values past them.
+      {kMaxOffsetHz, "+9999"}, {-kMaxOffsetHz, "-9999"},
+      {kMaxOffsetHz + 1, "+9999"}, {-kMaxOffsetHz - 1, "-9999"}};
   for (auto [hz, text] : table) {
     EXPECT_EQ(OffsetText(hz), text);
     // Clamped rows are left out, since "+9999" cannot read back as 12000.
@@ -105,6 +137,28 @@
     EXPECT_FALSE(DigitsValue(bad)) << bad;
   EXPECT_TRUE(AllDigits("0123456789"));
   EXPECT_FALSE(AllDigits(""));
+  for (const char* bad : {"12/", ":12", "1 2", "-12", "1.2"}) EXPECT_FALSE(AllDigits(bad)) << bad;
+}
+
+TEST(Digits, LimitsOfTheWidth) {
+  // The narrowest and the widest field: the largest value fits, the next one is clamped to it.
+  EXPECT_EQ(FixedDigits(0, 1), "0");
+  EXPECT_EQ(FixedDigits(9, 1), "9");
+  EXPECT_EQ(FixedDigits(10, 1), "9");
+  EXPECT_EQ(FixedDigits(1, 18), "000000000000000001");
+  EXPECT_EQ(FixedDigits(999999999999999999LL, 18), "999999999999999999");
+  EXPECT_EQ(FixedDigits(999999999999999999LL + 1, 18), "999999999999999999");
+  // DigitsValue limits the count of digits, however small the value; AllDigits has no such limit.
+  EXPECT_EQ(DigitsValue("000000000000000001"), 1);
+  EXPECT_FALSE(DigitsValue("0000000000000000001"));
+  EXPECT_TRUE(AllDigits("0000000000000000001"));
+}
+
+TEST(Digits, SwitchDigits) {
+  EXPECT_EQ(SwitchFromDigit('1'), true);
+  // Compared with false, since EXPECT_FALSE would pass for an empty result instead.
+  EXPECT_EQ(SwitchFromDigit('0'), false);
+  for (char c : {'/', '2', '9', ' ', '\0'}) EXPECT_FALSE(SwitchFromDigit(c)) << c;
 }
 
 TEST(Modes, DigitsAndNames) {
@@ -134,5 +188,19 @@
   EXPECT_EQ(ModeDigit(static_cast<Mode>(8)), '0');
 }
 
+TEST(Modes, ListInTheOrderOfTheDigits) {
+  char digit = '1';
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(ModeDigit(mode), digit);
+    EXPECT_EQ(ModeFromDigit(digit), mode);
+    EXPECT_FALSE(ModeName(mode).empty());  // kNone is not in the list
+    ++digit;
+  }
+  // The list ends with the last digit that stands for a mode.
+  EXPECT_EQ(digit, '7');
+  EXPECT_FALSE(ModeFromDigit(digit));
+}
+
 }  // namespace
 }  // namespace kenwood
